In `GetDataType`, the rule that lets a subtype replace the usual data type sits after the switch and tests the chosen data type, so nothing beside `ftSmallint`, `ftLargeint` or `ftFloat` shows that the subtype matters there. Its comment also promises a match within the same family, which the condition does not check. Please rework the function so that each field type's case shows its whole answer, including whether the subtype counts, and so that the comments state the real rule. Every combination of field type and subtype must keep giving the data type it gives today.

`GetDataType` currently works in two stages. The switch assigns a data type to `result` and breaks out, and then a condition after the switch decides whether `subDataType` replaces it. That condition holds when `result` is `dtInt16`, `dtInt64` or `dtDouble` and the subtype is `dtInt8`, `dtUInt8`, `dtUInt32` or `dtSingle`. In every other case `result` is returned as the switch left it.

The difficulty is that the second stage is phrased in data types, while the function's question is phrased in field types. To learn that `ftLargeint` listens to the subtype and `ftInteger` does not, I have to read the case, note the data type it assigns, and look that data type up in the condition at the bottom. Nothing on the `ftLargeint` line says that `dtInt64` may not be the final answer.

This arrangement is also fragile. If a later field type were mapped to `dtDouble`, it would start to obey the subtype without anyone having decided that. Conversely, changing the data type behind `ftFloat` would silently switch its narrowing off. Whether the subtype counts should be a choice made in the case itself, and not a side effect of which code the case happens to assign.

The comment above the condition is wrong as well. It says that a narrower kind of the same family keeps its own code, but the two halves of the condition are independent of each other. `ftSmallint` with `dtSingle` passes both halves and gives `dtSingle`, and `ftSmallint` with `dtUInt32` gives `dtUInt32`, which is not narrower than `dtInt16` at all. Someone who trusts the comment expects `dtInt16` in both cases.

I therefore let every case return its answer directly and drop the `result` variable. The replacement rule moves into a small file-local function, `NarrowedDataType`, which takes the usual data type and the subtype. Exactly three cases call it: `ftSmallint` with `dtInt16`, `ftLargeint` with `dtInt64` and `ftFloat` with `dtDouble`. In the present switch these are the only field types that assign those three data types, so naming them in the cases covers precisely what the first half of the condition covers.

Two examples show that the values stay put. For `ftFloat` with `dtSingle`, the present code sets `result` to `dtDouble`, finds both halves of the condition true and returns `dtSingle`; the new case calls `NarrowedDataType(dtDouble, dtSingle)`, which returns `dtSingle`. For `ftInteger` with `dtInt8`, the present code sets `result` to `dtInt32`, fails the first half and returns `dtInt32`; the new case returns `dtInt32` without looking at the subtype.

I considered making the code match the comment instead, so that an integer field type accepts only integer subtypes and `ftFloat` accepts only `dtSingle`. That would change answers: `ftFloat` with `dtInt8` gives `dtInt8` today and would give `dtDouble`. Some provider probably passes whatever subtype it has at hand, and I would have to check each of them before altering the result. This work is about making the rule legible, so I keep the rule and correct its description. The comment on the helper says outright that the families are not compared and gives `dtSingle` replacing `dtInt16` as the example.

Another option is to leave the switch alone and only rewrite the comment. That would remove the false statement, but the reader would still have to carry a data type from the case down to the condition, and the accidental coupling would remain. A third option is to write the subtype test out in each of the three cases. That puts the rule in the right place but repeats the same list of four codes three times, and the copies could drift apart. One helper keeps the list single and leaves each case on one line.

The helper belongs in an unnamed namespace, because it is a detail of this translation and no caller has a use for it. Making it a member of `TFieldTypeMap` would require a declaration in the class for no benefit. It takes the usual type as a parameter rather than the field type, so the pairing of `ftFloat` with `dtDouble` stays in the switch along with the other pairings.

The edge cases need little work. A field type without a counterpart already returns `dtUnknown` from the default branch before the condition is reached, and it still does, so a subtype of `dtSingle` cannot turn it into something else. `ftSQLTimeStampOffset` is answered ahead of the switch, because it lies outside the enumeration's named values, and I leave that check where it is. A subtype of `dtUnknown` is not among the four codes, so the three narrowing cases fall back to their usual type. Since the default branch returns too, no path runs off the end of the function once the final `return result` is gone.

The comments have to follow the structure. The one ahead of the switch now names the three field types that consult the subtype, keeps the `ftFloat` example, and takes over the `ftInteger` example that used to sit at the bottom. The note on the default branch speaks of returning at once, which no longer sets that branch apart when every branch returns, so it says only that there is no counterpart and that the subtype has no say.

The tests already compare `GetDataType` with expected values for pairs of field type and subtype, both directly and through the class reference, and those expectations should hold unchanged. What deserves pinning is each of the three field types with each of the four subtypes, including the cross-family pairs such as `ftSmallint` with `dtSingle`, because those are the ones a later reader is tempted to tidy away. Beyond that, a test should hold `ftInteger` with `dtInt8` at `dtInt32`, and an unmapped type such as `ftOraBlob` with `dtSingle` at `dtUnknown`.

@@ -14,6 +14,18 @@
 // Registers the class with a metaclass that forwards to its static functions, so code holding only
 // a class reference calls the right map.
 HALVOY_FIELD_TYPE_MAP_IMPL(TFieldTypeMap, TObject)
+
+namespace {
+
+// The subtype if it is one of the four number types below, otherwise the usual type. The families
+// of the two are not compared: dtSingle replaces dtInt16 just as it replaces dtDouble.
+Word NarrowedDataType(Word usualDataType, Word subDataType) {
+  if (subDataType == dtInt8 || subDataType == dtUInt8 || subDataType == dtUInt32 || subDataType == dtSingle)
+    return subDataType;
+  return usualDataType;
+}
+
+}  // namespace
 
 TFieldType TFieldTypeMap::GetFieldType(Word dataType) {
   switch (dataType) {
@@ -63,51 +75,45 @@
 Word TFieldTypeMap::GetDataType(TFieldType fieldType, Word subDataType) {
   // Outside the enumeration's named values.
   if (fieldType == ftSQLTimeStampOffset) return dtSqlTimeStampOffset;
-  // The field type gives the widest usual type first, which the subtype may then narrow: ftFloat
-  // gives dtDouble, but with dtSingle as subtype the answer is dtSingle.
-  Word result;
+  // Only ftSmallint, ftLargeint and ftFloat consult the subtype: ftFloat gives dtDouble, but with
+  // dtSingle as subtype the answer is dtSingle. The others ignore it: ftInteger with dtInt8 still
+  // gives dtInt32.
   switch (fieldType) {
     case ftString:
-    case ftFixedChar: result = dtAnsiText; break;
-    case ftSmallint: result = dtInt16; break;
+    case ftFixedChar: return dtAnsiText;
+    case ftSmallint: return NarrowedDataType(dtInt16, subDataType);
     case ftInteger:
-    case ftAutoInc: result = dtInt32; break;
-    case ftWord: result = dtUInt16; break;
-    case ftBoolean: result = dtBoolean; break;
-    case ftFloat: result = dtDouble; break;
-    case ftCurrency: result = dtCurrency; break;
-    case ftBCD: result = dtBcd; break;
-    case ftDate: result = dtDate; break;
-    case ftTime: result = dtTime; break;
-    case ftDateTime: result = dtDateTime; break;
-    case ftBytes: result = dtFixedBytes; break;
-    case ftVarBytes: result = dtVarBytes; break;
+    case ftAutoInc: return dtInt32;
+    case ftWord: return dtUInt16;
+    case ftBoolean: return dtBoolean;
+    case ftFloat: return NarrowedDataType(dtDouble, subDataType);
+    case ftCurrency: return dtCurrency;
+    case ftBCD: return dtBcd;
+    case ftDate: return dtDate;
+    case ftTime: return dtTime;
+    case ftDateTime: return dtDateTime;
+    case ftBytes: return dtFixedBytes;
+    case ftVarBytes: return dtVarBytes;
     case ftBlob:
-    case ftGraphic: result = dtBlob; break;
+    case ftGraphic: return dtBlob;
     case ftMemo:
-    case ftFmtMemo: result = dtMemo; break;
-    case ftCursor: result = dtCursor; break;
+    case ftFmtMemo: return dtMemo;
+    case ftCursor: return dtCursor;
     case ftWideString:
-    case ftFixedWideChar: result = dtWideText; break;
-    case ftLargeint: result = dtInt64; break;
-    case ftADT: result = dtObject; break;
-    case ftArray: result = dtArray; break;
-    case ftReference: result = dtReference; break;
-    case ftDataSet: result = dtTable; break;
-    case ftVariant: result = dtVariant; break;
-    case ftGuid: result = dtGuid; break;
-    case ftTimeStamp: result = dtSqlTimeStamp; break;
-    case ftFMTBcd: result = dtFmtBcd; break;
-    case ftWideMemo: result = dtWideMemo; break;
-    // Returns at once, so the subtype has no say for a field type without a counterpart.
+    case ftFixedWideChar: return dtWideText;
+    case ftLargeint: return NarrowedDataType(dtInt64, subDataType);
+    case ftADT: return dtObject;
+    case ftArray: return dtArray;
+    case ftReference: return dtReference;
+    case ftDataSet: return dtTable;
+    case ftVariant: return dtVariant;
+    case ftGuid: return dtGuid;
+    case ftTimeStamp: return dtSqlTimeStamp;
+    case ftFMTBcd: return dtFmtBcd;
+    case ftWideMemo: return dtWideMemo;
+    // No counterpart, and the subtype has no say either.
     default: return dtUnknown;
   }
-  // A narrower kind of the same family keeps its own code.
-  if ((result == dtInt16 || result == dtInt64 || result == dtDouble) &&
-      (subDataType == dtInt8 || subDataType == dtUInt8 || subDataType == dtUInt32 || subDataType == dtSingle))
-    return subDataType;
-  // Other results ignore the subtype: ftInteger with dtInt8 still gives dtInt32.
-  return result;
 }
 
 }  // namespace halvoy
